When the sound library loads but lacks one of the functions the game needs, the failure reason gives only the library and the function. The usual cause is probably an SDL older than the game expects, yet the reason gives no version. For a library that can report its SDL version, the reason should also state that version and the one the game was built with. Other libraries should keep today's text.

QUADRILEX_SDL_RESOLVE takes each function with dlsym, and when a pointer comes back null it sets *why to the library name, " has no " and the function name, then returns false. That is accurate but stops short of the useful part. A function missing from a library that did load most likely means that the installed SDL predates the function. A player or packager who reads the reason has to find out separately which SDL is installed and which one the game was built with. Both facts are available at the moment of failure, because the handle is open and the SDL headers carry their own version.

I want the reason to keep its present wording and gain a suffix. A helper takes the handle, looks up SDL_GetVersion with dlsym, and returns a short parenthesis holding the loaded version and the header version from the SDL_VERSION macro. The obvious alternative is to add SDL_GetVersion to QUADRILEX_SDL_AUDIO_FUNCTIONS, but that list is what the game requires for sound, and a function used only in an error message should not become a reason to refuse a library. It would also change SdlAudio, which callers share. Comparing against a fixed minimum version is another option, but such a number would have to be kept in step with the function list by hand, whereas reporting both versions needs no upkeep.

Take a library passed as "libSDL2-2.0.so.0" that is SDL 2.0.5, with the game built against 2.0.20 headers. SDL_NewAudioStream is absent from that release, so the reason today is "libSDL2-2.0.so.0 has no SDL_NewAudioStream". With the suffix it becomes "libSDL2-2.0.so.0 has no SDL_NewAudioStream (it is SDL 2.0.5, the game was built with 2.0.20)". The cause can then be read straight from the message.

The other case is a library that is not SDL at all. The existing tests pass "libm.so.6" to LoadSdlAudioFrom and expect false. There the SDL_GetVersion lookup gives null, the helper returns an empty string, and the reason stays "libm.so.6 has no " followed by the first function that is missing. A test that compares that text therefore still holds. The three version fields are small unsigned integers, and std::to_string promotes them to int, so they print as numbers and not as characters. Using SDL_GetVersion inside decltype only names its type, so it adds no link-time dependency on SDL, which matters because the library is meant to be loaded on demand.

The helper runs only on the failure path, so a library that has every function is resolved exactly as before, and the return value on failure is still false. Callers see a longer text in *why and nothing else. A test should pin down that the reason for "libm.so.6" contains no version. The SDL side needs a small stub library that exports SDL_GetVersion but lacks an audio function, and the test would check that both versions appear. Whether the test build can easily produce such a stub still has to be checked.

@@ -20,6 +20,29 @@
   std::string why;
 };
 
+std::string VersionText(const SDL_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+// What the message about a missing function adds when the library is an SDL:
+// its version and that of the headers the game was built with, since an older
+// SDL is the likeliest reason for the gap. Empty for a library that cannot
+// tell its version.
+std::string SdlVersionNote(void* handle) {
+  // Not one of the audio functions: sound works without it, so a library must
+  // not be refused for lacking it.
+  auto getVersion =
+      reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(handle, "SDL_GetVersion"));
+  if (getVersion == nullptr) return {};
+  SDL_version loaded;
+  getVersion(&loaded);
+  SDL_version built;
+  SDL_VERSION(&built);
+  return " (it is SDL " + VersionText(loaded) + ", the game was built with " +
+         VersionText(built) + ")";
+}
+
 }  // namespace
 
 bool LoadSdlAudioFrom(const char* library, SdlAudio* functions, std::string* why) {
@@ -34,7 +57,7 @@
 #define QUADRILEX_SDL_RESOLVE(name)                                                  \
   functions->name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));       \
   if (functions->name == nullptr) {                                                  \
-    *why = std::string(library) + " has no " #name;                                  \
+    *why = std::string(library) + " has no " #name + SdlVersionNote(handle);         \
     return false;                                                                    \
   }
   QUADRILEX_SDL_AUDIO_FUNCTIONS(QUADRILEX_SDL_RESOLVE)
